The codec tests check that an encoded login answer decodes to the same values, but no request gets that check. A request field dropped or changed in encoding would pass unnoticed. Cover guest login, player-data update, currency change and event requests, including an event without a client time, so that what the game sends is pinned as well as what it receives.

The tests here look at requests from one side only. The event check, for example, decodes the hand-written text {"name": "Login"} and confirms that body is an object and client_time is unset. That exercises FromJson but says nothing about ToJson for the same type. A member name spelled differently by the encoder, or a field it forgets, would leave those expectations green, although the two ends could no longer understand each other.

The most direct check is to pass a filled request through Encode and then Decode, and compare the fields. Comparing the encoded text with a fixed string would also exercise the encoder, but it would tie the test to the exact output, including members that the API deliberately lets either end add later. I pick four requests whose fields can go wrong in different ways: GuestLoginRequest with its boolean, UpdatePlayerDataRequest with a map and a permission, CurrencyChangeRequest with an integer and a key, and EventRequest with free-form JSON and an optional time.

The values matter more than the number of checks. FromJson tolerates some missing members by keeping the default, so a test that uses defaults can pass while a field is being lost. If create_account is true and the encoder drops it, it still decodes as true; with false, the same loss gives true and the check fails. For the same reason the permission is kPublic, since a lost one would come back as kPrivate. The client time is 4102444800, which does not fit in a signed 32-bit integer, so narrowing it anywhere on the way would change the value. The event body holds a number and an array, and I compare its compact dump, which shows the nested structure as well as the kind of value.

An event with no client time needs the opposite check, and the existing event decoded from {"name": "Login"} is a good starting point. Today the test stops once it has found client_time unset. Encoding that event and decoding it again should still give the name Login, the body {} and no client_time. An encoder that wrote 0 for the absent time would produce a set optional holding 0, and the new expectation would catch it. Whether the encoder omits the member or writes null is left open, because the comment above that test says both count as missing.

Only the tests change. The API types are documented as having both ToJson and FromJson, so these round trips should already hold, and a failure would point to a real mismatch between the two. I leave out range checks on the currency amount: 250 is an ordinary value, and limits on amounts are probably enforced where the request is handled, not in the codec.

@@ -36,6 +36,41 @@
   EXPECT_EQ(back.currencies.at("CN"), 1000);
 }
 
+// Every field set here differs from its default: a field lost on the way would otherwise read back
+// as the default and go unnoticed.
+TEST(ApiCodec, RequestsReadBackAsWritten) {
+  GuestLoginRequest login;
+  login.custom_id = "device";
+  login.create_account = false;
+  const auto login_back = Decode<GuestLoginRequest>(Encode(login));
+  EXPECT_EQ(login_back.custom_id, "device");
+  EXPECT_FALSE(login_back.create_account);
+
+  UpdatePlayerDataRequest update;
+  update.data["playerXP"] = "120";
+  update.data["facebookID"] = "fb";
+  update.permission = Permission::kPublic;
+  const auto update_back = Decode<UpdatePlayerDataRequest>(Encode(update));
+  EXPECT_EQ(update_back.data, update.data);
+  EXPECT_EQ(update_back.permission, Permission::kPublic);
+
+  CurrencyChangeRequest change;
+  change.amount = 250;
+  change.idempotency_key = "k";
+  const auto change_back = Decode<CurrencyChangeRequest>(Encode(change));
+  EXPECT_EQ(change_back.amount, 250);
+  EXPECT_EQ(change_back.idempotency_key, "k");
+
+  EventRequest event;
+  event.name = "Login";
+  event.body = ParseJson(R"({"level":7,"tags":["a","b"]})");
+  event.client_time = 4102444800;  // does not fit in 32 signed bits
+  const auto event_back = Decode<EventRequest>(Encode(event));
+  EXPECT_EQ(event_back.name, "Login");
+  EXPECT_EQ(event_back.body.dump(), R"({"level":7,"tags":["a","b"]})");
+  EXPECT_EQ(event_back.client_time, event.client_time);
+}
+
 // An absent or null member must come out as its default: create_account true, permission private,
 // body an object, client_time unset. "later" plays a member that the decoder does not know.
 TEST(ApiCodec, UnknownMembersAreIgnoredAndNullCountsAsMissing) {
@@ -48,6 +83,11 @@
   const auto event = Decode<EventRequest>(R"({"name": "Login"})");
   EXPECT_TRUE(event.body.is_object());
   EXPECT_FALSE(event.client_time);
+  // Sent on, the event must still have no time: a 0 in its place would be a time of its own.
+  const auto again = Decode<EventRequest>(Encode(event));
+  EXPECT_EQ(again.name, "Login");
+  EXPECT_EQ(again.body.dump(), "{}");
+  EXPECT_FALSE(again.client_time);
 }
 
 TEST(ApiCodec, ErrorsNameTheMemberAndWhatWasWrong) {
